Several notes screen tests say more about server traffic than they check. A save refused for a blank field passes as long as its own method and path were not used, so a request sent elsewhere goes unnoticed. A successful save, a delete and a refused create never check how many writes were sent, and the load test does not count its requests. The delete tests also never ask the server which note it still holds. Please make these tests fail when a request is stray, repeated or aimed at the wrong note. The existing checks must stay at least as strict.

The weakest check is in the branch of the save test that handles a blank required field. The comment there says that the server sees no request, but the assertion is `fixture.requestsTo(method, path).isEmpty()`. That call looks for a single method and a single path, the ones a correct save of that kind would use. It therefore shows that the expected request is absent, which is a narrower statement than the comment makes.

An example shows the gap. Suppose `report` has id 1 and an edit is refused because a field is blank. Here `method` is `PUT` and `path` is `/api/bookmarks/local-files/1`. If the sheet wrongly sent a `POST` to `/api/bookmarks/local-files`, the filtered list would still be empty and the assertion would pass. When the assertion covers all requests for notes, the list holds `POST /api/bookmarks/local-files`, and the same mistake fails the test.

The successful branch has a related problem. It compares `lastBody(method, path)` with `c.body`, and as its name suggests, that helper looks at the last matching request. If an edit sent the same `PUT` twice, the last body would still be right, the sheet could still close once, and the list would still hold two notes. With the full list of writes compared against one expected entry, the two `PUT` entries no longer match. `LocalFileEditSheetViewModel::save()` is documented as sending one request, so the stricter expectation follows from its contract.

The delete tests share this weakness. The comment above `askDelete` says the note is still on the server until `confirmDelete` runs, but the lines there look only at `showDelete()` and the message. At the end, the server's list is checked by size alone. Deleting `report` instead of `photos` would also leave one note, so that size does not identify which one went.

I want a view of the traffic that does not depend on the answer the test expects. A fixture helper, `noteRequests()`, turns each recorded request whose path starts with `filesPath` into a text such as `DELETE /api/bookmarks/local-files/2`. I keep the path prefix rather than taking everything the server recorded, because these tests are about notes, and an unrelated request from elsewhere in the app should not decide their result.

A second helper, `noteWrites()`, drops the `GET` entries. This matters because a successful write is followed by a reload, and because some tests now read the server's list themselves. Comparing every request in those places would tie the tests to how many reads happen around a write, which is not what they are about. For the blank-field refusal I do use the unfiltered list, since the comment there promises no request at all, and a read would break that promise as well.

I considered calling `requestsTo` with more method and path pairs instead. That would need one call for each mistake I can think of, and it would still miss the next one. Comparing the whole list with the single expected text covers both the number of writes and their target in one assertion. A small `notePath()` helper builds the path for a note, so the delete and save expectations share one spelling of it.

For the deletion, `serverHolds()` asks the endpoint directly and looks for a note's id. Before `confirmDelete` it must find `photos`. Afterwards it must not find `photos` and must still find `report`, while the existing size check remains. The write list must then be exactly one `DELETE` for `photos`. The check before confirmation is needed as well as the count. If `askDelete` deleted the note and `confirmDelete` only reloaded, the final state would contain just one `DELETE` and look correct.

The failed deletion needs the same two facts in the other direction. The notice text already names the path and the 500, and the view model still has two notes, but neither shows that the server kept the note or that the client did not try again. A scripted answer replaces the server's own handling, so nothing is applied, and `photos` must still be there. For the refused create I expect one `POST` and two notes, both on the server and on the screen.

The load test needs a slightly different approach, because the setup calls `clearRequests()` after its own load and leaves nothing to count. I run one further load inside the test rather than change the setup, which the other tests rely on. `LocalFilesViewModel::load()` fetches notes and categories at once, so their arrival order is not something to pin down. I sort the texts and then expect one `GET` for each list. The two size checks after that load confirm that the lists are replaced and do not grow.

There is a limit to what the blank-field check can prove. `save()` is awaited, so a request it waits for has been recorded by the time the assertion runs. A request started and abandoned could still arrive later. I accept that, because adding a sleep would slow the test and still prove little.

Only the test code changes, and the behaviour of the screen stays as it is. Each new expectation rests on what the view model, the endpoints and the test server document, so the suite should pass with the program as it stands. The old refusal check is fully covered by the new one, since both paths that a save can use begin with `filesPath`. The remaining assertions keep their meaning, and the body comparison becomes more useful because exactly one write stands behind it.

@@ -179,6 +179,40 @@
         fixture.app.server.clearRequests();
     }
 
+    static QString notePath(const LocalFile &file) { return filesPath + u'/' + QString::number(file.id); }
+
+    // Every request for the notes as "METHOD path", in the order the server received them. Looking
+    // for one method and path alone would miss a request that went somewhere else.
+    QStringList noteRequests() const
+    {
+        QStringList lines;
+        for (const devserver::RecordedRequest &request : fixture.app.server.requests()) {
+            if (request.path.startsWith(filesPath))
+                lines.append(QString::fromLatin1(request.method) + u' ' + request.path);
+        }
+        return lines;
+    }
+
+    // The same without the reads, since a reload follows a write and some tests ask the server
+    // themselves.
+    QStringList noteWrites() const
+    {
+        QStringList lines = noteRequests();
+        lines.removeIf([](const QString &line) { return line.startsWith(u"GET "); });
+        return lines;
+    }
+
+    // Asks the server directly, past the view model.
+    bool serverHolds(const LocalFile &wanted)
+    {
+        const QList<LocalFile> held = awaitTask(localFiles(fixture.state().api()));
+        for (const LocalFile &file : held) {
+            if (file.id == wanted.id)
+                return true;
+        }
+        return false;
+    }
+
     // Returns an empty object when there was no such request, so comparing with a non-empty body
     // also fails if nothing was sent.
     QJsonObject lastBody(const QByteArray &method, const QString &path) const
@@ -203,6 +237,14 @@
     // names is left open.
     EXPECT_EQ(files.categoryNames().size(), 2);
     EXPECT_TRUE(files.categoryNames().contains(u"工作"_qs));
+    // The setup drops the requests of its own load, so a further load is counted here. It asks for
+    // each list once. The two requests run side by side, so they are sorted before comparing.
+    QCoro::waitFor(files.load());
+    QStringList sent = noteRequests();
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{u"GET "_qs + filesPath, u"GET "_qs + filesPath + u"/categories"}));
+    EXPECT_EQ(files.files().size(), 2) << "a further load replaces the notes";
+    EXPECT_EQ(files.categoryNames().size(), 2) << "a further load replaces the names";
 }
 
 TEST_F(LocalFiles, CopiesTheWholePathAndSaysSo)
@@ -222,6 +264,7 @@
     files.askDelete(photos.id);
     EXPECT_TRUE(files.showDelete());
     EXPECT_EQ(files.deleteMessage(), u"「照片」将被永久删除。");
+    EXPECT_TRUE(serverHolds(photos)) << "asking deletes nothing yet";
     files.confirmDelete();
     // confirmDelete is not awaited, so the test polls until the reloaded list has lost the note.
     ASSERT_TRUE(waitUntil([&] { return files.files().size() == 1; }));
@@ -230,6 +273,11 @@
     // Asks the server directly, which shows that the note is gone there and not merely hidden from
     // the view.
     EXPECT_EQ(awaitTask(localFiles(fixture.state().api())).size(), 1);
+    // The size alone would also fit if the other note had been deleted.
+    EXPECT_FALSE(serverHolds(photos));
+    EXPECT_TRUE(serverHolds(report));
+    EXPECT_EQ(files.files().first().id, report.id);
+    EXPECT_EQ(noteWrites(), QStringList{u"DELETE "_qs + notePath(photos)});
 }
 
 TEST_F(LocalFiles, AFailedDeleteShowsTheErrorAndKeepsTheList)
@@ -243,6 +291,9 @@
     EXPECT_TRUE(files.notice()->isError());
     EXPECT_EQ(files.notice()->text(),
               u"/api/bookmarks/local-files/" + QString::number(photos.id) + u" 请求失败：500 删不掉");
+    // The refused request was the only write, and the server still has the note.
+    EXPECT_EQ(noteWrites(), QStringList{u"DELETE "_qs + notePath(photos)});
+    EXPECT_TRUE(serverHolds(photos));
     EXPECT_EQ(files.files().size(), 2);
 }
 
@@ -295,16 +346,18 @@
     QCoro::waitFor(sheet.save());
 
     const QByteArray method = c.editing ? "PUT" : "POST";
-    const QString path = c.editing ? filesPath + u'/' + QString::number(report.id) : filesPath;
+    const QString path = c.editing ? notePath(report) : filesPath;
     EXPECT_EQ(sheet.form()->errorText(), c.error);
     // Blank required fields are caught before anything is sent: the server sees no request and the
     // sheet stays open.
     if (!c.error.isEmpty()) {
-        EXPECT_TRUE(fixture.requestsTo(method, path).isEmpty());
+        EXPECT_TRUE(noteRequests().isEmpty()) << "no request of any kind, not only of this one";
         EXPECT_EQ(closed.count(), 0);
         EXPECT_EQ(sheet.path(), c.path) << "the form keeps what was typed";
         return;
     }
+    // One write of the right kind and no other, so the body below is the only one sent.
+    EXPECT_EQ(noteWrites(), QStringList{QString::fromLatin1(method) + u' ' + path});
     // Whole objects are compared, so an additional key fails the test just as a missing one does.
     EXPECT_EQ(lastBody(method, path), c.body);
     EXPECT_EQ(closed.count(), 1);
@@ -377,6 +430,10 @@
     EXPECT_FALSE(sheet.form()->busy());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(sheet.path(), u"/a");
+    // The refused create is not sent again by itself, and no note came of it.
+    EXPECT_EQ(noteWrites(), QStringList{u"POST "_qs + filesPath});
+    EXPECT_EQ(awaitTask(localFiles(fixture.state().api())).size(), 2);
+    EXPECT_EQ(files.files().size(), 2);
 }
 
 } // namespace
